The German-locale style test passes when the parser reports no errors for the program's style sheet, but nothing shows that the check would notice a number written with a decimal comma. Make the test also prove that such a number is reported, so that a clean result means something.

The test loads home::appStyleSheet() into a GtkCssProvider and expects errors to be empty. That is an assertion about absence: it holds when the sheet is clean, but it would hold just as well if no parsing error ever reached errors. For the program's sheet, an empty vector is therefore the only evidence, and it looks the same in both situations.

What I want is a control on the same provider. After the program's sheet is checked, I clear errors and load a small sheet containing the mistake that matters under this locale: a number formatted at run time. I produce that number with std::snprintf and "%.1f" instead of writing a comma by hand, because the C library's formatting follows the active locale, so the control goes wrong the way real code would. std::to_string would be shorter, but its locale behaviour depends on the language version. Using a second provider would mean connecting the handler again, and the control would then no longer vouch for the connection that checked the program's sheet.

With German active, 0.5 becomes "0,5" and the sheet reads "label { opacity: 0,5; }". The opacity property takes a single number, so GTK reads 0 and rejects the remaining ",5"; errors then holds at least one entry. Today only the program's sheet is loaded, and an empty errors passes whether or not the handler works. If numbers were written with a point, the control would read "label { opacity: 0.5; }", which is valid, and the new expectation would fail. That is the right outcome, and the failure message includes the sheet so the cause is plain.

The expectation on the program's sheet has to run before errors is cleared, and the provider has to be released only after the second load. I check only that something is reported, not the wording or the number of messages, since those belong to GTK and may differ between versions. The control's provider is never added to a display, so its opacity rule cannot affect the page presented afterwards.

@@ -19,6 +19,7 @@
 #include <gtkmm/label.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -96,6 +97,15 @@
     return nullptr;
 }
 
+// A style sheet with a number formatted at run time, as the program's must never have: under a
+// decimal comma it reads "0,5", which is no CSS number.
+std::string sheetWithFormattedNumber()
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", 0.5);
+    return std::string("label { opacity: ") + number + "; }";
+}
+
 constexpr unsigned kBlue = 0x2196F3;
 constexpr unsigned kWhite = 0xFFFFFF;
 
@@ -117,8 +127,15 @@
                      &errors);
     const std::string sheet(home::appStyleSheet());
     gtk_css_provider_load_from_data(provider, sheet.c_str(), -1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+
+    // The same provider does report a number written with the locale's comma, so silence above
+    // means a clean sheet.
+    errors.clear();
+    const std::string mistaken = sheetWithFormattedNumber();
+    gtk_css_provider_load_from_data(provider, mistaken.c_str(), -1);
+    EXPECT_FALSE(errors.empty()) << "parsed without an error: " << mistaken;
     g_object_unref(provider);
-    EXPECT_TRUE(errors.empty()) << errors.front();
 
     // The program's presentation, first applied under this locale, on the page in a window.
     home::applyPresentation();
